The sound mix tests can pass for the wrong reasons. A mix that comes out silent counts as staying under the ceiling, the limiter gets the whole rendering in a single call instead of block by block as in playback, the right channel is ignored, and nothing shows that the spectrum comparison would recognise a loop that really is a copy. Make the ceiling checks reject silence, render in blocks with both channels compared, and try the mixing and the spectrum measurement on signals whose answer is known. The existing limits must stay as they are.

The ceiling checks are one-sided. Both take `ag::truePeak` of a rendering and require at most -1.0. A silent buffer measures -200, which satisfies that limit easily, so a broken mix or a sound that decodes to silence would leave these tests green. That is the worst kind of pass for a test about loudness.

The rendering also differs from playback. `played` builds the interleaved mix and hands all of it to `limiter.process` at once. `MixLimiter` is meant to work on one block after another, and it keeps its delay line and its recent gains between calls. Carrying that state over a block boundary is where a limiter is easy to get wrong, and the present tests never cross such a boundary.

For a one-second effect the rendering has 44100 + 64 = 44164 frames. Today that is one call. With blocks of 1024 frames it becomes 43 full calls and a last one of 132 frames. The result should be the same, because the limiter's state is its own and not tied to the buffer it is given. So the existing checks keep their meaning while covering more.

I make the block size a last parameter of `played` with a default of `kBlock`, so the existing three-argument calls stay as written. I don't know the device's real buffer size, and 1024 is only a typical value. That is why one new test renders the same mix in blocks of 1 frame, of 441 frames, and in a single call, and compares each with the default rendering. The mix in that test has a short loud effect followed by a quiet stretch, so the gain both falls and recovers across boundaries.

The right channel is the next gap. `played` returns only the left samples, on the grounds that both channels are fed the same values. That is sound for the input, but it assumes that the limiter treats both sides equally. I count the frames where left and right differ and expect none, inside `played` itself, so every rendering gets the check. A count gives one failure message where a check per sample could give tens of thousands.

For silence I compute the true peak once per rendering and test it twice: at most -1.0 as before, and above -200. Computing it once matters because the measurement oversamples and is costly. I considered a stricter floor such as -20, but no figure of that sort follows from the code, and a guessed threshold could fail on a legitimate change of levels. Above silence is the claim I can defend.

That floor is weak on its own, because a mix with one sound missing would still pass it. The tones close this gap, since there I know each sample. A quiet loop, a long effect and a short effect add up to at most 0.5, below the limiter's ceiling of 0.84, so the limiter should only delay them. The test adds the three up itself and expects the rendering to match with some lag of up to `kLookAhead` frames. I search for the lag because the exact delay is the limiter's business.

The tone frequencies need some care. A loop of half a second at 220 Hz holds exactly 110 cycles, and entering it at 0.25 s would land on the same phase as entering it at 0, so a mix that ignored `start` would look correct. At 221 Hz the entry point is 55.25 cycles in, where the loop's value is 0.1, while its first sample is 0. The long effect lasts 1.25 s, so the loop wraps under it more than once, and the short one ends early and has to contribute nothing afterwards.

A loud pair covers the other side. Two tones of 0.9 each reach up to about 1.8, which needs a gain near 0.47. The output has to stay at or below `kCeiling`, with a small allowance for rounding, and also above half of it. A limiter that muted the mix would fail the second check, while one that let the peaks through would fail the first.

The spectrum comparison has a similar blind spot. `NoTwoMachinesLoopsSoundAlike` expects correlations below 0.9, and a measurement that returned noise would satisfy that just as well as loops that truly differ. I need a case that must come out alike. For each machine's loop I build a copy from its own 4096-sample windows in reverse order, at half level, and expect a correlation of at least 0.9.

This case follows from the arithmetic and not from how the music happens to sound. The windows do not overlap and a short last piece is dropped, so the copy contains exactly the windows that the loop's own spectrum uses. Halving the samples moves each band down by about 6 dB, and the correlation subtracts the means. The score should therefore be practically 1. Rotating the loop by an arbitrary amount would be closer to a real near-copy, but its windows would fall elsewhere and the result would only be likely.

The measurement also needs an absolute check, because a spectrum with its bands in the wrong places could still recognise a copy. The bands start at 60 Hz and climb by sixths of an octave, which puts 250 Hz in band 12, 1000 Hz in band 24 and 4000 Hz in band 36. Each tone must give the strongest band there, and the bands an octave or more away must lie at least 40 dB lower. I avoid tones near 80 Hz: a bin is about 10.8 Hz wide, so bands down there can be narrower than a bin and two neighbours can share a peak.

Some supporting changes come with this. `kWindow` moves from inside `longTermSpectrum` to the top, because the copy has to be cut at the same boundaries. The 0.9 limit gets the name `kAlike`, so that the negative and the positive check cannot drift apart. The standard headers for algorithms, pairs and vectors are included directly. The comments on `played` have to mention blocks and the comparison of the channels.

The tone tests need no decoded sounds, so they stand outside the `SoundMixTest` fixture and do not depend on opening an audio device. They should pin down four things: a quiet mix arrives whole, a loud one lands between half the ceiling and the ceiling, the block size has no effect, and a tone appears in its own band. The limits of -1.0 and 0.9 and the start times are unchanged.

@@ -1,21 +1,29 @@
 // The generated sounds together: every machine's loop with the big win over
 // it, played the way the player mixes them (float, then its limiter), stays
-// under -1 dBTP; and no two machines' loops sound alike.
+// under -1 dBTP; and no two machines' loops sound alike. The mixing and the
+// measuring behind these answers are tried on plain tones as well.
 #include "engine/backends/sdl2/MixLimiter.h"
 #include "tests/assetgen/DecodedSounds.h"
 #include "tools/assetgen/core/Loudness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace assetgen_test;
 
 namespace {
 
 constexpr int kRate = DecodedSounds::kRate;
+constexpr size_t kBlock = 1024;  // frames handed to the limiter at a time, as a device would ask
+constexpr size_t kWindow = 4096; // samples in one window of the long-term spectrum
+constexpr double kSilent = -200; // what truePeak() gives for a silent buffer
+constexpr double kAlike = 0.9;   // spectra correlating this much count as the same sound
 
 const char* const kMachineLoops[] = {
     "GoldenDragon_v2_freespin_bg",
@@ -29,9 +37,10 @@
 };
 
 // The loop with the effects added from `start` seconds on (the loop going
-// round under them), through the player's limiter; mono, as both channels.
+// round under them), through the player's limiter `block` frames at a time;
+// mono, as both channels.
 std::vector<float> played(const std::vector<float>& loop, const std::vector<std::vector<float>>& effects,
-                          double start) {
+                          double start, size_t block = kBlock) {
     // The longest effect decides how much of the loop is rendered.
     size_t length = 0;
     for (const auto& e : effects)
@@ -52,13 +61,20 @@
         stereo[2 * i] = stereo[2 * i + 1] = v;
     }
     // A new limiter for each rendering, so no gain reduction carries over from an earlier one.
-    // process() is given frames, half the number of floats.
+    // process() is given frames, half the number of floats; the last block may be shorter.
     eng::MixLimiter limiter(kRate);
-    limiter.process(stereo.data(), stereo.size() / 2);
-    // Both channels were fed the same values, so the left one is enough for the peak.
-    std::vector<float> mono(stereo.size() / 2);
-    for (size_t i = 0; i < mono.size(); ++i)
+    const size_t frames = stereo.size() / 2;
+    for (size_t at = 0; at < frames; at += block)
+        limiter.process(stereo.data() + 2 * at, std::min(block, frames - at));
+    // Both channels were fed the same values and must come out the same; then the left one is
+    // enough for the peak.
+    std::vector<float> mono(frames);
+    size_t uneven = 0;
+    for (size_t i = 0; i < frames; ++i) {
         mono[i] = stereo[2 * i];
+        uneven += stereo[2 * i] != stereo[2 * i + 1] ? 1 : 0;
+    }
+    EXPECT_EQ(uneven, 0u) << "frames whose left and right differ";
     return mono;
 }
 
@@ -95,7 +111,6 @@
 // The long-term spectrum: the power of 4096-sample Hann windows averaged over
 // the loop, in sixth-octave bands from 60 Hz to 8 kHz, in dB.
 std::vector<double> longTermSpectrum(const std::vector<float>& s) {
-    constexpr size_t kWindow = 4096;
     // Bins 0 to 2048; for real input the upper half of the transform only mirrors these.
     std::vector<double> power(kWindow / 2 + 1, 0);
     // Windows do not overlap, and a last piece shorter than 4096 samples is dropped.
@@ -153,12 +168,62 @@
     return ab / std::sqrt(aa * bb);
 }
 
+std::vector<float> tone(double hz, double level, double seconds) {
+    std::vector<float> s(static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(level * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+    return s;
+}
+
+// The largest difference between `early` and what `late` holds `lag` samples further on.
+float worstDifference(const std::vector<float>& late, const std::vector<float>& early, size_t lag) {
+    float worst = 0;
+    for (size_t i = 0; i < early.size() && i + lag < late.size(); ++i)
+        worst = std::max(worst, std::abs(late[i + lag] - early[i]));
+    return worst;
+}
+
 class SoundMixTest : public ::testing::Test {
 protected:
     DecodedSounds sounds_;
 };
 
 } // namespace
+
+TEST(SoundMixToolsTest, AQuietMixComesThroughWholeOnlyLater) {
+    // 221 Hz does not fit the half second evenly, so a wrong place in the loop shows.
+    const std::vector<float> loop = tone(221, 0.1, 0.5);
+    const std::vector<float> longer = tone(660, 0.2, 1.25), shorter = tone(1500, 0.2, 0.5);
+    std::vector<float> dry(longer.size());
+    for (size_t i = 0; i < dry.size(); ++i)
+        dry[i] = loop[(kRate / 4 + i) % loop.size()] + longer[i] + (i < shorter.size() ? shorter[i] : 0.f);
+    const std::vector<float> mix = played(loop, {longer, shorter}, 0.25);
+    // How late is the limiter's affair, as long as it is within its look-ahead.
+    float best = 1;
+    for (size_t lag = 0; lag <= eng::MixLimiter::kLookAhead; ++lag)
+        best = std::min(best, worstDifference(mix, dry, lag));
+    EXPECT_LT(best, 1e-5f);
+}
+
+TEST(SoundMixToolsTest, ALoudMixIsTurnedDownNotSilenced) {
+    // Together the tones reach about 1.8, well past full scale.
+    float peak = 0;
+    for (float v : played(tone(221, 0.9, 0.5), {tone(660, 0.9, 1)}, 0))
+        peak = std::max(peak, std::abs(v));
+    EXPECT_LE(peak, eng::MixLimiter::kCeiling + 1e-4f);
+    EXPECT_GT(peak, eng::MixLimiter::kCeiling / 2);
+}
+
+TEST(SoundMixToolsTest, TheSizeOfTheBlocksDoesNotChangeTheMix) {
+    // A loud start and a quiet rest: the gain goes down and recovers across the blocks.
+    const std::vector<float> loop = tone(221, 0.3, 0.5);
+    const std::vector<std::vector<float>> effects = {tone(660, 0.9, 0.25), tone(440, 0.1, 1)};
+    const std::vector<float> mix = played(loop, effects, 0);
+    // The last size is more than the whole mix: a single call.
+    for (size_t block : {size_t{1}, size_t{441}, size_t{1} << 20})
+        EXPECT_LT(worstDifference(played(loop, effects, 0, block), mix, 0), 1e-6f)
+            << "in blocks of " << block;
+}
 
 TEST_F(SoundMixTest, TheBigWinOverAnyMachinesLoopStaysUnderTheCeiling) {
     const std::vector<float> bigWin = sounds_.samples("sound_bigwin");
@@ -169,8 +234,9 @@
         // of 48 s is entered at 0, 8, 16, 24, 32 and 40 s.
         for (int k = 0; k < 6; ++k) {
             const double start = seconds * k / 6;
-            EXPECT_LE(ag::truePeak(played(loop, {bigWin}, start), kRate), -1.0)
-                << key << " from " << start << " s";
+            const double peak = ag::truePeak(played(loop, {bigWin}, start), kRate);
+            EXPECT_LE(peak, -1.0) << key << " from " << start << " s";
+            EXPECT_GT(peak, kSilent) << key << " from " << start << " s: silent";
         }
     }
 }
@@ -182,8 +248,39 @@
     // them.
     const std::vector<std::vector<float>> wins = {sounds_.samples("sound_bonus_game_win_voice"),
                                                   sounds_.samples("sound_bigwin")};
-    for (double start : {0.0, 7.3, 19.1})
-        EXPECT_LE(ag::truePeak(played(loop, wins, start), kRate), -1.0) << "from " << start << " s";
+    for (double start : {0.0, 7.3, 19.1}) {
+        const double peak = ag::truePeak(played(loop, wins, start), kRate);
+        EXPECT_LE(peak, -1.0) << "from " << start << " s";
+        EXPECT_GT(peak, kSilent) << "from " << start << " s: silent";
+    }
+}
+
+TEST(SoundMixToolsTest, AToneStandsOutInItsOwnBand) {
+    // Six bands to the octave from 60 Hz up: 250 Hz lies in band 12, from 240 to 269 Hz.
+    const std::pair<double, size_t> tones[] = {{250, 12}, {1000, 24}, {4000, 36}};
+    for (const auto& [hz, band] : tones) {
+        const std::vector<double> bands = longTermSpectrum(tone(hz, 0.5, 1));
+        ASSERT_EQ(bands.size(), 42u);
+        for (size_t k = 0; k < bands.size(); ++k) {
+            if (k == band)
+                continue;
+            // The next bands may catch the window's skirts; an octave away little is left.
+            const size_t away = k > band ? k - band : band - k;
+            EXPECT_LT(bands[k], bands[band] - (away >= 6 ? 40 : 0)) << hz << " Hz, band " << k;
+        }
+    }
+}
+
+TEST_F(SoundMixTest, ALoopSoundsLikeItsQuieterReorderedCopy) {
+    for (const char* key : kMachineLoops) {
+        const std::vector<float> loop = sounds_.samples(key);
+        // The loop's whole windows from last to first, 6 dB down.
+        std::vector<float> copy;
+        for (size_t end = loop.size() / kWindow * kWindow; end > 0; end -= kWindow)
+            for (size_t i = end - kWindow; i < end; ++i)
+                copy.push_back(loop[i] / 2);
+        EXPECT_GE(correlation(longTermSpectrum(loop), longTermSpectrum(copy)), kAlike) << key;
+    }
 }
 
 TEST_F(SoundMixTest, NoTwoMachinesLoopsSoundAlike) {
@@ -194,6 +291,6 @@
     // which would give 1.
     for (size_t a = 0; a < spectra.size(); ++a)
         for (size_t b = a + 1; b < spectra.size(); ++b)
-            EXPECT_LT(correlation(spectra[a], spectra[b]), 0.9)
+            EXPECT_LT(correlation(spectra[a], spectra[b]), kAlike)
                 << kMachineLoops[a] << " and " << kMachineLoops[b] << ": long-term spectra alike";
 }
